fromJIS trusts the bytes after a kanji or katakana escape completely. A line end inside such a run is converted as if it were Japanese, and a single missing byte makes the next escape disappear into a kanji pair, so the following text is garbled too. For targets 2, 3 and 5, CR and LF should survive and return the text to single bytes, half a kanji pair should be skipped without harming what follows, and bytes that fit no character of the run should be copied. Run bytes with the high bit set should convert like their 7-bit forms. Well-formed text must convert as today.

The conversion loop in fromJIS keeps a state that a recognised escape changes, and it interprets the following bytes by that state alone. In the kanji state it takes two bytes at a time and converts them, whatever their values are. In the katakana state it sets the high bit of any byte. Neither branch asks whether the byte can belong to the character set that the escape selected.

That is fine while the input is well formed, because each run then holds only bytes from its own set and an escape back to single bytes precedes the line end. Mail is not always so tidy. A byte can get lost or a closing escape can be missing, and then the loop has no point at which it finds its way back.

The first example is a run that is not closed before the line end: ESC $ B, then 30 21 0A, then the letters OK and another 0A, converted to target 3. The pair 30 21 correctly gives B0 A1. The loop then pairs 0A with 4F and writes 8A CF, and it pairs 4B with the last 0A and writes CB 8A. Both line ends and the word OK are gone. The result I want is B0 A1 0A 4F 4B 0A.

The second example is a lost byte: ESC $ B, a lone 30, ESC ( B, then OK, converted to target 2. The present loop checks for an escape only at the start of a pair, so it takes 30 and ESC together and writes 88 99. It then takes the characters ( and B as the pair 28 42 and writes 84 C0. The state is still kanji, so OK becomes one more false pair. With the new reading, 30 is skipped, the escape is recognised and the output is simply OK.

The rule for line ends follows from ISO-2022-JP itself, where a line is expected to end in single-byte mode and each line starts there. So CR or LF sets the state back to single bytes and is copied. I considered copying the line end and staying in the kanji state. That would help a sender that folds a line in the middle of a run without repeating the escape, but it would also let one missing ESC ( B ruin the remaining lines up to the next escape. The reset follows the format and limits the damage to one line.

For half a pair I have to choose between skipping the byte and writing a marker such as ?. The present loop already drops half a pair at the end of the text, where it breaks out when no second byte is left. Doing the same in the middle keeps one rule. The important part is that only the first byte is skipped. The second one is examined afresh, because it may be ESC or a line end.

Next come bytes that fit no character of the run, such as a space or a tab. Kanji bytes lie in 21-7E and half-width katakana in 21-5F. Anything outside the relevant range is copied as a single byte and the run goes on. A space between two kanji therefore no longer shifts the pairing of everything after it. In a katakana run, a space today becomes A0 for target 2 and ? for target 5, and from now on it stays 20.

The high bit needs a decision of its own. For target 3 the present code sets that bit anyway, so a run whose bytes already carry it converts correctly by accident. For target 2 it does not: the pair B0 A1 gives a first byte of 0x108, cut to 08, and a second byte of 0x11F, cut to 1F. If I simply rejected such bytes, katakana for target 3 would lose the 8E prefix that it gets today. I therefore test the ranges without the high bit and hand on the 7-bit value, so B0 A1 gives 88 9F for target 2, exactly like 30 21.

As for structure, adding these checks to the existing loop would tangle them with the choice of target, since the kanji branch already contains three target cases. I prefer to separate reading from writing. A small JisReader owns the position and the state and delivers one character at a time, and WriteJisChar knows only how each target spells a character. The recovery rules then exist once, whatever the target is, and fromJIS keeps the allocation and a short loop.

The reader can stop at the terminating NUL instead of comparing an index with len. NUL is not a kanji byte, so a lone first byte at the very end takes the same path as any other half pair, and the separate end check is no longer needed. EscapeShift looks at the bytes in order, so the terminator stops it as well when an escape is cut short. The number 3 that the loop adds after an escape gets a name, because the reader now relies on it away from the place where escapes are matched.

The buffer of 2*len+1 bytes remains large enough. A kanji pair turns two bytes into two, a copied byte stays one byte, and only katakana for target 3 grows, from one byte to two. Skipped bytes and escapes write nothing. JisPairToSjis keeps its arithmetic, but its comment should state the range that it expects, because the reader now guarantees it.

Well-formed text has to give the same bytes as before. For kanji in range, removing the high bit changes nothing, and the writer performs the same operations: JisPairToSjis for target 2, both high bits for target 3 and two question marks for target 5. Katakana keeps its single byte for target 2, the 8E prefix for target 3 and one question mark for target 5. The early exits for target 4, target 1 and JP_FUNC=no come before the new code and are not affected.

Callers should need no change, since the signature and the ownership of the result stay the same. fromANY, toKNJ and fromKNJ probably pick up the new behaviour through fromJIS. The one thing a caller could notice is different output for damaged input, which is the purpose. The existing tests compare kanji by row and cell for targets 2 and 3, and they expect ?? for a kanji with target 5, so they guard the well-formed side.

New tests should pin the two examples above for all three targets, including a line end as the last byte of an unclosed run, which today is lost as half a pair. They should also cover CR LF together, a space inside a kanji run and inside a katakana run, the pair B0 A1 after ESC $ B for target 2, and a katakana byte with its high bit set for target 3. Half a pair at the end of the text deserves a case too, because it must still vanish without a trace.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+// Every escape sequence that EscapeShift knows has this many bytes.
+constexpr size_t kEscapeLength = 3;
 // Holds -1 until jp_func first reads JP_FUNC, and that first result afterwards.
 std::atomic<int> jp_func_cache{-1};
 
@@ -31,6 +33,14 @@
 }
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+unsigned char SevenBits(unsigned char c) { return static_cast<unsigned char>(c & 0x7f); }
+
+// Bytes after a kanji or katakana escape are tested without their high bit, so that a run sent with
+// the bit set reads the same.
+bool IsKanjiByte(unsigned char c) { return InRange(SevenBits(c), 0x21, 0x7e); }
+
+bool IsKatakanaByte(unsigned char c) { return InRange(SevenBits(c), 0x21, 0x5f); }
 
 char* CopyInto(const char* s, size_t capacity) {
   char* out = static_cast<char*>(malloc(capacity));
@@ -113,7 +123,7 @@
 }
 
 // JIS 30 21 gives first (0x31>>1)+0x70 = 0x88 and, j1 being even, second 0x21+0x7e = 0x9F; JIS 21
-// 21 gives 0x81 and 0x21+0x1f = 0x40.
+// 21 gives 0x81 and 0x21+0x1f = 0x40. Both bytes must lie in 21-7E, as JisReader delivers them.
 void JisPairToSjis(unsigned char j1, unsigned char j2, char* out) {
   unsigned first = ((j1 + 1u) >> 1) + (j1 <= 0x5e ? 0x70u : 0xb0u);
   unsigned second;
@@ -124,6 +134,74 @@
   }
   out[0] = static_cast<char>(first & 0xff);
   out[1] = static_cast<char>(second & 0xff);
+}
+
+// One character of ISO-2022-JP text. Kanji use both bytes and the other sets only the first; kanji
+// and katakana bytes come without their high bit.
+struct JisChar {
+  Shift set;
+  unsigned char first;
+  unsigned char second;
+};
+
+// Reads NUL-terminated ISO-2022-JP text one character at a time. Escapes are consumed and select
+// the set of the bytes after them. The text starts in single bytes and returns to them at CR or LF,
+// so a missing escape does not spoil the next line.
+class JisReader {
+ public:
+  explicit JisReader(const char* text) : s_(reinterpret_cast<const unsigned char*>(text)) {}
+
+  // Stores the next character in *out; false at the end of the text.
+  bool Next(JisChar* out) {
+    while (*s_ != '\0') {
+      Shift shift = EscapeShift(s_);
+      if (shift != kNoShift) {
+        state_ = shift;
+        s_ += kEscapeLength;
+        continue;
+      }
+      unsigned char c = *s_++;
+      if (c == '\r' || c == '\n') state_ = kToRoman;
+      if (state_ == kToKanji && IsKanjiByte(c)) {
+        // Half a pair is skipped alone: the byte after it may start an escape or end the line.
+        if (!IsKanjiByte(*s_)) continue;
+        *out = {kToKanji, SevenBits(c), SevenBits(*s_++)};
+      } else if (state_ == kToKatakana && IsKatakanaByte(c)) {
+        *out = {kToKatakana, SevenBits(c), 0};
+      } else {
+        // Single bytes, and bytes that fit no character of the current run.
+        *out = {kToRoman, c, 0};
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const unsigned char* s_;
+  Shift state_ = kToRoman;
+};
+
+// Writes ch at d for target 2, 3 or 5 and returns the position after it.
+char* WriteJisChar(const JisChar& ch, int target, char* d) {
+  if (ch.set == kToRoman) {
+    *d++ = static_cast<char>(ch.first);
+  } else if (target == 5) {
+    // One ? for each byte of the character.
+    *d++ = '?';
+    if (ch.set == kToKanji) *d++ = '?';
+  } else if (ch.set == kToKatakana) {
+    // Target 3 puts 0x8E before the high-bit byte, target 2 writes the high-bit byte alone.
+    if (target == 3) *d++ = static_cast<char>(0x8e);
+    *d++ = static_cast<char>(ch.first | 0x80);
+  } else if (target == 2) {
+    JisPairToSjis(ch.first, ch.second, d);
+    d += 2;
+  } else {
+    *d++ = static_cast<char>(ch.first | 0x80);
+    *d++ = static_cast<char>(ch.second | 0x80);
+  }
+  return d;
 }
 
 }  // namespace
@@ -166,8 +244,9 @@
 }
 
 // Target 4 goes to encode_str, and target 1, JP_FUNC=no or any target but 2, 3 and 5 gives a plain
-// copy. Otherwise escapes are consumed and dropped, with the state starting at single bytes; no
-// input byte yields more than two output bytes, so 2*len+1 bytes are enough.
+// copy. Otherwise JisReader drops the escapes and recovers from damaged runs, and WriteJisChar
+// spells each character for the target; no input byte yields more than two output bytes, so 2*len+1
+// bytes are enough.
 char* fromJIS(char* text, int target) {
   if (target == 4) return encode_str(text);
   size_t len = strlen(text);
@@ -176,40 +255,10 @@
   }
   char* out = static_cast<char*>(malloc(2 * len + 1));
   if (out == nullptr) return nullptr;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  JisReader reader(text);
+  JisChar ch;
   char* d = out;
-  Shift state = kToRoman;
-  for (size_t i = 0; i < len;) {
-    Shift shift = EscapeShift(s + i);
-    if (shift != kNoShift) {
-      state = shift;
-      i += 3;
-      continue;
-    }
-    unsigned char c = s[i];
-    if (state == kToKanji) {
-      if (i + 1 >= len) break;  // half a pair at the end
-      if (target == 2) {
-        JisPairToSjis(c, s[i + 1], d);
-      } else if (target == 3) {
-        d[0] = static_cast<char>(c | 0x80);
-        d[1] = static_cast<char>(s[i + 1] | 0x80);
-      } else {
-        d[0] = d[1] = '?';
-      }
-      d += 2;
-      i += 2;
-    } else if (state == kToKatakana) {
-      // Target 3 puts 0x8E before the high-bit byte, target 2 writes the high-bit byte alone, and
-      // target 5 writes ?.
-      if (target == 3) *d++ = static_cast<char>(0x8e);
-      *d++ = target == 5 ? '?' : static_cast<char>(c | 0x80);
-      ++i;
-    } else {
-      *d++ = static_cast<char>(c);
-      ++i;
-    }
-  }
+  while (reader.Next(&ch)) d = WriteJisChar(ch, target, d);
   *d = '\0';
   return out;
 }
